A curve known only by its radii and central angles, with its length or PC-to-PI tangent still at 0, cannot be stationed properly today. The zero is taken at face value, so a curve without its tangent has its PI at the PC, and a simple curve without its length has its PT there too.

Please let such a curve be stationed from its radii and central angles, for simple, two-arc and three-arc curves, with the chord definition respected in the lengths. Solved lengths and tangents must be used exactly as they are. Where the radii and angles give no PI, the tangent stays 0.

SimpleCurveArcs copies lengthOfCurve and tangent straight out of the SimpleCurve, and CompoundCurveArcs copies tangentPcPi straight out of the CompoundCurve. Those fields default to 0.0 in their structs and come from a solve. If the solve has not happened, the 0 goes into StationedArcs like any real value, and nothing downstream can tell the difference. The stations that follow look plausible but are wrong.

The compound side is already half way there. Its arc lengths are computed from the radii and central angles, so only its tangent depends on the solve. The simple side depends on it for both values. A radius and a central angle fix both elements for each arc, so the missing information is present in the curve and simply goes unused.

I treat exactly 0.0 as meaning not solved. A real curve with a positive radius and a central angle between 0 and 180 degrees has a positive length and tangent, so 0 never collides with a legitimate result. Any nonzero value is copied as before, bit for bit, which matters because recomputing a solved tangent could shift its last digits. A separate flag would be more explicit, but StationedArcs and the curve structs are shared types, and the zero default already carries the meaning.

For the tangent I want one formula that serves one, two or three arcs. Each arc is replaced by its chord, 2 R sin(delta / 2), which points along the heading at the arc's middle. Projected onto the first tangent parallel to the last one, that chord contributes its length times the sine of the turn still remaining, over the sine of the total turn. With one arc this reduces to R tan(delta / 2). I prefer it to summing coordinates from differences of cosines, because those differences lose digits on flat curves. The tangentPiPt field is no substitute, since on a compound curve the two tangents generally differ.

For lengths, the chord rule currently sits inside CompoundCurveArcs, and the simple curve now needs the same rule. I move it into StationLength so that there is a single statement of it. The expressions and their long double order stay the same, so compound lengths do not change. One detail has to survive: on a two-arc curve the third length remains radius times angle even by the chord definition, because the present loop stops at arcs.count. Choosing the definition per arc keeps that.

Take a two-arc curve with radii 600 and 400, central angles of 30 and 60 degrees, and tangentPcPi at 0. Today the lengths are about 314.159 and 418.879 and the tangent is 0. With the new lines the lengths are the same and the tangent is 600 times 0.5 plus 400 times 0.5, which is 500. Given a PI at 2000, the PC should then fall at 1500 instead of 2000, assuming DeriveStations subtracts the tangent from a known PI, as its role suggests.

Take also a simple curve of radius 1000 and central angle 90 degrees, with nothing else filled in. Today SimpleCurveArcs returns a length of 0 and a tangent of 0. It will return about 1570.796 and 1000. By the chord definition, a radius matching D = 5 with a central angle of 20 degrees gives a length of 400 ft, not the roughly 400.127 ft measured along the arc.

Incomplete input needs care. If any walked arc has a radius or angle that is not positive, TangentToPi returns 0, so a half-entered curve keeps the tangent it has today. The same holds when the angles add up to 180 degrees or more, since the end tangents then do not meet ahead of the PC. I compare the total with Pi as doubles, because a half turn stored in a double is slightly below the long double Pi and would otherwise produce an enormous tangent. The simple length has its own guard on radius and angle, but no upper limit on the angle, because an arc beyond a half turn still has a length.

Callers do see one consequence. The command line refuses a curve whose derived PC is negative, so an unsolved curve with a small known PI can now be refused where a zero tangent let it through, and that is correct. The compound screen reads only the lengths, which do not move. Tests should pin down the two examples above, a three-arc case with equal radii that matches a single arc of the total angle, the chord length of 400, solved values passing through untouched, and a tangent of 0 for a missing radius and for a total of 180 degrees.

@@ -1,19 +1,60 @@
 /*
  * Turns a curve's arcs and its PC-to-PI tangent into stations. SimpleCurveArcs or
- * CompoundCurveArcs fills a StationedArcs, and DeriveStations walks it from the one known station
+ * CompoundCurveArcs fills a StationedArcs, working out from the radii and central angles what the
+ * solve has left at 0, and DeriveStations walks it from the one known station
  * to the others. The small checks after it serve the known-station and offset entries.
  */
 #include "horizontal/station_derivation.h"
 
+#include <cmath>
 #include <utility>
 
 #include "numbers/angles.h"
+
+namespace {
+
+// The stations an arc of this central angle (radians) takes up: radius times central angle, or by
+// the chord definition 100 times the central angle in degrees over the arc's degree of curve;
+// e.g. 20 degrees at D = 5 gives 400 ft.
+long double StationLength(DegreeDefinition definition, long double radius, long double delta) {
+  if (definition == DegreeDefinition::Chord) return 100.0L * (delta * RadToDeg) / DegreeOfRadiusBy(definition, radius);
+  return radius * delta;
+}
+
+// The tangent from the PC to the PI of the first count arcs, central angles in radians. Each arc's
+// chord is projected onto the first tangent, parallel to the last; one arc gives R tan(delta / 2).
+// 0 when an arc is incomplete or the arcs turn 180 degrees or more, which leaves no PI.
+double TangentToPi(const double (&radii)[3], const double (&deltas)[3], int count) {
+  long double total = 0.0L;
+  for (int k = 0; k < count; ++k) {
+    if (!(radii[k] > 0.0 && deltas[k] > 0.0)) return 0.0;
+    total += deltas[k];
+  }
+  // Compared as doubles: a half turn held in a double is a little under the long double Pi.
+  if ((double)total >= (double)Pi) return 0.0;
+  long double tangent = 0.0L, heading = 0.0L;
+  for (int k = 0; k < count; ++k) {
+    const long double half = deltas[k] / 2.0L;
+    const long double chord = 2.0L * radii[k] * std::sin(half);
+    tangent += chord * std::sin(total - heading - half) / std::sin(total);
+    heading += deltas[k];
+  }
+  return (double)tangent;
+}
+
+}  // namespace
 
 StationedArcs SimpleCurveArcs(const SimpleCurve& curve) {
   StationedArcs arcs;
   arcs.count = 1;
   arcs.lengths[0] = curve.lengthOfCurve;
   arcs.tangent = curve.tangent;
+  // A length or tangent of 0 has not been solved: it follows from the radius and central angle.
+  const double radii[3] = {curve.radius};
+  const double deltas[3] = {(double)(curve.delta * DegToRad)};
+  if (curve.lengthOfCurve == 0.0 && radii[0] > 0.0 && deltas[0] > 0.0)
+    arcs.lengths[0] = StationLength(curve.degreeDefinition, radii[0], deltas[0]);
+  if (curve.tangent == 0.0) arcs.tangent = TangentToPi(radii, deltas, arcs.count);
   return arcs;
 }
 
@@ -22,19 +63,15 @@
   // Any arcCount other than 3 is taken as 2, so the third length is computed but never walked for
   // a two-arc curve.
   arcs.count = arcCount == 3 ? 3 : 2;
-  // Radius times central angle.
-  arcs.lengths[0] = (long double)c.radius1 * c.delta1;
-  arcs.lengths[1] = (long double)c.radius2 * c.delta2;
-  arcs.lengths[2] = (long double)c.radius3 * c.delta3;
-  // By the chord definition the first count products are replaced by 100 times the central angle
-  // in degrees over that arc's degree of curve; e.g. 20 degrees at D = 5 gives 400 ft.
-  if (c.degreeDefinition == DegreeDefinition::Chord) {
-    const double radii[] = {c.radius1, c.radius2, c.radius3};
-    const double deltas[] = {c.delta1, c.delta2, c.delta3};
-    for (int i = 0; i < arcs.count; ++i)
-      arcs.lengths[i] = 100.0L * ((long double)deltas[i] * RadToDeg) / DegreeOfRadiusBy(c.degreeDefinition, radii[i]);
+  const double radii[3] = {c.radius1, c.radius2, c.radius3};
+  const double deltas[3] = {c.delta1, c.delta2, c.delta3};
+  // The chord definition is for the first count arcs; a length past them is radius times angle.
+  for (int k = 0; k < 3; ++k) {
+    const DegreeDefinition definition = k < arcs.count ? c.degreeDefinition : DegreeDefinition::Arc;
+    arcs.lengths[k] = StationLength(definition, radii[k], deltas[k]);
   }
-  arcs.tangent = c.tangentPcPi;
+  // A tangent of 0 has not been solved: it follows from the radii and central angles.
+  arcs.tangent = c.tangentPcPi != 0.0 ? c.tangentPcPi : TangentToPi(radii, deltas, arcs.count);
   return arcs;
 }
 
